CloseIdle is there for the moment the dial settings change, but it closes just the connections that are parked when it runs. A connection that is carrying a request, or is still being dialled, is parked afterwards as usual. Later requests then keep travelling over the old route, possibly for as long as the traffic lasts. After CloseIdle, no pooled connection whose dial or current request began before the call should serve another request. Requests already under way must still finish normally, and connections dialled after the call should be reused as they are today.

CloseIdle walks the cached transports and calls dropIdleConnections on each of them. That function swaps idle_ out under mu_, stops the expiry timers and lets the parked connections close. Its own comment admits the limit of this: connections in use are not touched and may be parked again later. The header documents CloseIdle as the call for changed dial settings, so this limit defeats its purpose whenever a request happens to be running.

The cause is that putIdle knows nothing about the history of the connection it receives. It checks how many connections the host already has in the queue, and it parks anything below that limit. A connection dialled through the previous proxy looks the same to it as one dialled a moment ago, because neither the connection nor the call carries any hint of when it was obtained.

The effect can last a long time. takeIdle stops the expiry timer of the connection it hands out, and putIdle starts a new one. A client that sends requests regularly therefore keeps renewing the same connection, and since takeIdle picks from the back of the queue, the most recently parked connection is also the first to be chosen again. One request in flight at the wrong moment can hold all later requests of a quiet client on the old route.

I want each transport to count rounds. A new member round_, guarded by mu_, starts at 0 and goes up by one each time CloseIdle reaches the transport. Each connection handed out for an exchange carries the round in which it was obtained, and it is parked afterwards only if that round is still the current one. The comparison is one integer under a lock that putIdle takes anyway.

The round needs somewhere to live. tlsConn is declared in the header, and a field there would show a detail of the pool to the WebSocket code, which also uses tlsConn and never parks anything. I prefer a small local struct, loanedConn, that holds the connection, its round and the reused flag. exchange already receives the connection and the flag as two separate parameters, so the struct replaces both and the parameter list gets shorter.

Another way would be to keep a registry of connections in use and close them from CloseIdle. I reject that, because it would break requests that are about to succeed, and each connection runs its I/O on the thread that uses it, so closing it from another thread is unsafe. Letting the exchange finish and refusing the connection afterwards gives the wanted result without touching a connection that another thread owns.

The moment at which the round is read matters. roundTrip currently calls takeIdle and, if that gives nothing, dial. If I read the round after the dial, a connection whose dial starts under the old settings and ends after CloseIdle would get the new round and be parked. So lend reads round_ first, in the same critical section in which it looks for a parked connection, and dials only after the lock is released. A dial that overlaps CloseIdle then always counts as belonging to the old round.

The reverse case is harmless. If the settings have already changed but CloseIdle has not run yet, a dial in between uses the new route and still carries the old round. Its connection serves its own request and is then closed, and the next request dials once more. That costs one extra handshake.

For parked connections no stored round is necessary. retireConnections, the new name of dropIdleConnections, raises round_ and empties idle_ under one hold of mu_. giveBack compares the round and appends to the queue under one hold as well. So whatever is in idle_ belongs to the current round, and lend can give a parked connection the value of round_ it has just read. If the increment and the swap were separate steps, an old connection could slip into the fresh map between them.

Take a single request whose answer arrives after CloseIdle, with an empty pool at the start. Under the present lines the connection is dialled, CloseIdle finds nothing to drop, and putIdle sees a queue of size 0 and parks the connection. idleConnections gives 1, and the next request to the host takes this old connection. Under the new lines the loan carries round 0, CloseIdle raises round_ to 1, and giveBack sees 0 against 1 and returns without parking. idleConnections gives 0, and the next request dials under round 1.

Without a CloseIdle call the result is the same as now. The loan carries round 0, round_ is still 0, and the connection is parked with its timer. The limit per host applies as before. I compare the round before looking up idle_ by host, so a refused connection does not leave an empty queue behind in the new map.

The retry in roundTrip keeps its rules. The first pass may use a parked connection and the second always dials, which becomes the mayReuse argument of lend. Each pass gets its own loan, so if the first one fails on an old connection and the second dials after CloseIdle, the second connection carries the current round and can be parked. A dial error still goes through fail with the same Error value, so the texts that callers see do not change.

In exchange the loan is the owner, and a plain pointer c stands in for it in the calls that run on the stream. Moving the loan into giveBack is the last use of the connection, and on the early error returns the loan closes it when it goes out of scope. takeIdle has lend as its only user after this, so it moves to the private part and is marked REQUIRES(mu_) instead of taking the lock itself. The order of cacheMu before mu_ in CloseIdle stays as it is.

A test should hold back a server's answer, call CloseIdle, release the answer, and expect a good reply together with idleConnections equal to 0. A second request should then arrive on a new connection and leave 1 parked. The same check with the handshake held back instead of the answer would pin the order of reading the round and dialling. Two plain requests without CloseIdle should still share one connection.

@@ -2,9 +2,11 @@
  * Sends HTTPS requests over pooled connections that admit a server by its key pin, and sorts the
  * answers into replies, JSON values and error records. A pin list selects a transport from a
  * process-wide cache under cacheMu; the transport holds the TLS settings, dials, and parks idle
- * connections under its own mu_. Client::roundTrip takes a parked connection or dials one,
- * exchange sends the request and reads the answer on it, and a redirect starts the loop again with
- * a new request. doRequest sits on top and decides by status what the caller gets. The pin check
+ * connections under its own mu_. Client::roundTrip borrows a connection from the transport, parked
+ * or newly dialled; exchange sends the request, reads the answer on it and gives it back if it can
+ * serve again; and a redirect starts the loop again with a new request. CloseIdle begins a new
+ * round in each transport: parked connections close at once, those on loan once they are done.
+ * doRequest sits on top and decides by status what the caller gets. The pin check
  * runs inside the handshake and hands its verdict back through a slot on the SSL object, which
  * clientHandshake fills beforehand.
  */
@@ -213,6 +215,16 @@
 
 // ---- transports ---------------------------------------------------------------------------
 
+// A connection on loan from a transport for one exchange. tlsTransport::lend makes it and
+// tlsTransport::giveBack takes it back; a loan that is dropped instead closes its connection.
+struct loanedConn {
+  std::unique_ptr<tlsConn> c;
+  // The transport's round when the loan began. For a dialled connection that is before the dial,
+  // so one whose route was chosen before the settings changed never passes for a new one.
+  uint64_t round = 0;
+  bool reused = false;  // c was parked before this loan, not dialled for it
+};
+
 class tlsTransport : public std::enable_shared_from_this<tlsTransport> {
  public:
   explicit tlsTransport(const std::vector<std::string>& pins) : tls_(newTLSContext(pins)) {}
@@ -248,12 +260,89 @@
     return t;
   }
 
+  // A connection to the host for one exchange: a parked one when mayReuse allows it and one still
+  // looks open, else a new one.
+  base::Result<loanedConn> lend(const base::context& ctx, const std::string& hostPort, bool mayReuse) {
+    loanedConn loan;
+    {
+      // Whatever is parked belongs to the current round, so one value serves both cases. It has to
+      // be read before the dial: a round that ends during the dial makes the connection an old one.
+      base::mutexLock g(mu_);
+      loan.round = round_;
+      if (mayReuse) loan.c = takeIdle(hostPort);
+    }
+    loan.reused = loan.c != nullptr;
+    if (!loan.c) {
+      // mu_ is free again here, so a slow dial does not hold up requests to other hosts.
+      auto d = dial(ctx, hostPort);
+      if (!d) return std::unexpected(d.error());
+      loan.c = std::move(*d);
+    }
+    return loan;
+  }
+
+  // Takes back a connection whose last answer was read to its end and parks it for a later
+  // request. One lent in an earlier round is not kept, nor is a ninth one for the same host.
+  void giveBack(loanedConn loan, base::clockSource& clock) {
+    base::mutexLock g(mu_);
+    // Compared before idle_ is touched, so that a refused connection leaves no empty queue behind.
+    if (loan.round != round_) return;  // loan.c closes here
+    auto& q = idle_[loan.c->hostPort];
+    if (q.size() >= kMaxIdlePerHost) return;  // and here
+    uint64_t id = ++nextID_;
+    // The timer holds the transport weakly, so a parked connection does not prolong the
+    // transport's life.
+    std::weak_ptr<tlsTransport> weak = weak_from_this();
+    // Copied before loan.c is moved into the queue, because the timer needs the key later.
+    std::string key = loan.c->hostPort;
+    auto timer = clock.after(kIdleTimeout, [weak, key, id] {
+      if (auto t = weak.lock()) t->expire(key, id);
+    });
+    q.push_back(Idle{std::move(loan.c), std::move(timer), id});
+  }
+
+  // Ends the current round. Parked connections close now; those on loan finish their exchange, and
+  // giveBack then closes them because their round has passed.
+  void retireConnections() {
+    std::map<std::string, std::deque<Idle>> old;
+    {
+      // The whole map is swapped out under the lock and its connections are closed after the lock
+      // is released, so other requests don't wait for the closing. The round changes under the same
+      // hold of the lock, otherwise giveBack could park an old connection between the two steps.
+      base::mutexLock g(mu_);
+      ++round_;
+      old.swap(idle_);
+    }
+    for (auto& [k, q] : old) {
+      for (auto& e : q) {
+        if (e.timer) e.timer->stop();
+      }
+    }
+  }
+
+  size_t idleCount() {
+    base::mutexLock g(mu_);
+    size_t n = 0;
+    for (auto& [k, q] : idle_) n += q.size();
+    return n;
+  }
+
+  static constexpr size_t kMaxIdlePerHost = 8;
+  static constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+ private:
+  // The id ties an expiry timer to one parking of a connection. The same connection parked again
+  // gets a new id, so a late timer from the earlier parking cannot remove it.
+  struct Idle {
+    std::unique_ptr<tlsConn> c;
+    std::shared_ptr<base::timerHandle> timer;
+    uint64_t id = 0;
+  };
+
   // The most recently used idle connection to the host, when it still looks open.
-  std::unique_ptr<tlsConn> takeIdle(const std::string& hostPort) {
-    // Connections are taken from the back, where putIdle adds them. Those that fail stillOpen are
-    // destroyed on the way, until one passes or the queue is empty; nullptr tells the caller to
-    // dial.
-    base::mutexLock g(mu_);
+  std::unique_ptr<tlsConn> takeIdle(const std::string& hostPort) REQUIRES(mu_) {
+    // Connections are taken from the back, where giveBack adds them. Those that fail stillOpen are
+    // destroyed on the way, until one passes or the queue is empty; nullptr tells lend to dial.
     auto it = idle_.find(hostPort);
     while (it != idle_.end() && !it->second.empty()) {
       Idle e = std::move(it->second.back());
@@ -265,59 +354,6 @@
     }
     return nullptr;
   }
-
-  // Parks a connection whose last answer was read to its end. A ninth one for the same host is not
-  // kept.
-  void putIdle(std::unique_ptr<tlsConn> c, base::clockSource& clock) {
-    base::mutexLock g(mu_);
-    auto& q = idle_[c->hostPort];
-    if (q.size() >= kMaxIdlePerHost) return;  // c closes here
-    uint64_t id = ++nextID_;
-    // The timer holds the transport weakly, so a parked connection does not prolong the
-    // transport's life.
-    std::weak_ptr<tlsTransport> weak = weak_from_this();
-    // Copied before c is moved into the queue, because the timer needs the key later.
-    std::string key = c->hostPort;
-    auto timer = clock.after(kIdleTimeout, [weak, key, id] {
-      if (auto t = weak.lock()) t->expire(key, id);
-    });
-    q.push_back(Idle{std::move(c), std::move(timer), id});
-  }
-
-  void dropIdleConnections() {
-    std::map<std::string, std::deque<Idle>> old;
-    {
-      // The whole map is swapped out under the lock and its connections are closed after the lock
-      // is released, so other requests don't wait for the closing. Connections in use are not
-      // touched and may be parked again later.
-      base::mutexLock g(mu_);
-      old.swap(idle_);
-    }
-    for (auto& [k, q] : old) {
-      for (auto& e : q) {
-        if (e.timer) e.timer->stop();
-      }
-    }
-  }
-
-  size_t idleCount() {
-    base::mutexLock g(mu_);
-    size_t n = 0;
-    for (auto& [k, q] : idle_) n += q.size();
-    return n;
-  }
-
-  static constexpr size_t kMaxIdlePerHost = 8;
-  static constexpr auto kIdleTimeout = std::chrono::seconds(60);
-
- private:
-  // The id ties an expiry timer to one parking of a connection. The same connection parked again
-  // gets a new id, so a late timer from the earlier parking cannot remove it.
-  struct Idle {
-    std::unique_ptr<tlsConn> c;
-    std::shared_ptr<base::timerHandle> timer;
-    uint64_t id = 0;
-  };
 
   void expire(const std::string& key, uint64_t id) {
     // Declared before the lock guard and so destroyed after it: the connection closes once mu_ is
@@ -353,6 +389,8 @@
   base::Mutex mu_;
   std::map<std::string, std::deque<Idle>> idle_ GUARDED_BY(mu_);
   uint64_t nextID_ GUARDED_BY(mu_) = 0;
+  // Raised by retireConnections. All connections in idle_ were obtained in the current round.
+  uint64_t round_ GUARDED_BY(mu_) = 0;
 };
 
 namespace {
@@ -377,11 +415,13 @@
 
 size_t idleConnections(tlsTransport& t) { return t.idleCount(); }
 
+// Requests under way are not disturbed, but their connections are closed afterwards instead of
+// being parked, so that later requests dial with the settings of that time.
 void CloseIdle() {
   // cacheMu is held while each transport takes its own mu_. Keep that order: taking cacheMu while
   // holding mu_ could deadlock with this function. The transports themselves stay in the cache.
   base::mutexLock g(cacheMu);
-  for (auto& [k, t] : cache()) t->dropIdleConnections();
+  for (auto& [k, t] : cache()) t->retireConnections();
 }
 
 // Goes straight to dial and past the idle pool, so the caller is the sole owner of the connection.
@@ -422,18 +462,20 @@
   bool retryable = false;  // a reused connection failed before any answer byte came
 };
 
-// Owns the connection for one request and answer. It either goes back to the pool at the end or
-// closes when this function returns.
-dialAttempt exchange(const base::context& ctx, tlsTransport& t, std::unique_ptr<tlsConn> c, bool reused,
+// Owns the loan for one request and answer. The connection either goes back to the transport at
+// the end or closes when this function returns.
+dialAttempt exchange(const base::context& ctx, tlsTransport& t, loanedConn loan,
                      http::request<http::string_body>& req, size_t maxBody) {
   dialAttempt a;
+  // Valid until the loan is given back, which is the last thing done with the connection.
+  tlsConn* c = loan.c.get();
   auto w = c->wait(ctx, [&](ioHandler h) { http::async_write(c->stream(), req, h); });
   if (!w) {
     a.err = w.error();
     // The server may have closed a parked connection just as it was picked, which says nothing
     // about the server's health. A new connection that fails, or a context that has ended, gives
     // no reason to try again.
-    a.retryable = reused && !ctx.done();
+    a.retryable = loan.reused && !ctx.done();
     return a;
   }
   boost::beast::flat_buffer buf;
@@ -450,7 +492,7 @@
     a.err = r.error();
     // One byte of an answer is enough to rule out a retry, since the server has then begun to
     // respond to this request.
-    a.retryable = reused && buf.size() == 0 && !p.got_some() && !ctx.done();
+    a.retryable = loan.reused && buf.size() == 0 && !p.got_some() && !ctx.done();
     return a;
   }
   httpResponse res;
@@ -487,7 +529,8 @@
   // Reuse needs an answer read to its end, a server willing to keep the connection, and no surplus
   // bytes in buf. Otherwise the remains of this answer would be read as the start of the next one.
   if (!cut && !broken && p.keep_alive() && buf.size() == 0 && !ctx.done()) {
-    t.putIdle(std::move(c), ctx.clock());
+    // The transport may still close it, for instance when CloseIdle ran during this exchange.
+    t.giveBack(std::move(loan), ctx.clock());
   }
   a.res = std::move(res);
   return a;
@@ -550,14 +593,9 @@
     // Only the first pass may use a parked connection. The second dials, and a failure on a
     // dialled connection is not retryable, so a request goes out at most twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::unique_ptr<tlsConn> c = attempt == 0 ? t_->takeIdle(hostPort) : nullptr;
-      bool reused = c != nullptr;
-      if (!c) {
-        auto d = t_->dial(ctx, hostPort);
-        if (!d) return fail(method, url, d.error());
-        c = std::move(*d);
-      }
-      a = exchange(ctx, *t_, std::move(c), reused, req, maxBody);
+      auto loan = t_->lend(ctx, hostPort, attempt == 0);
+      if (!loan) return fail(method, url, loan.error());
+      a = exchange(ctx, *t_, std::move(*loan), req, maxBody);
       if (!a.err || !a.retryable) break;
     }
     if (a.err) return fail(method, url, *a.err);
